The catapult tests mostly stop at stored numbers. The launch-offset case checks the displacement but flies nothing, the event case reads back the fields it set without launching, and a thrown player is tested only when it touches something. The arc checks also lack a target level with the start and one exactly at the apex. Please add coverage that carries the thrown body along its arc to the target, including sideways, with uneven frames and with values set by events, and that shows an untouched player lands alive. Existing checks must stay as strict as they are.

The cases I am looking at check the catapult's inputs and intermediate values more than its purpose, which is to bring a thrown body to a target. The launch-offset case ends once `horizontalDisplacement` has the right components. The event case sends five setters and compares five fields with 7.5. Either could pass while the throw itself went somewhere else.

The thrown player has a related gap. Its case sends an empty contact through the listener and expects `kEventCatapultKill`. Nothing there says what happens to a player that touches nothing. A catapult that killed every player at the end of its flight would satisfy that case, although the class promises the kill only for a player that touches something.

The arc has two special targets worth pinning. The lower target of 2 and the cut target of 8 surround the apex of 5, but neither is the boundary itself, and neither is level with the start. With a target of 0 the curve must be 20u - 20u², which peaks at 5 when u is 0.5. With a target of 5 it must be 10u - 5u², the same coefficients that the target of 8 gets after it is cut.

For the flights I want one fixture helper, `FlyCarried`, that takes the horizontal way to the target and a list of frame lengths. After each `Update` it reads the body's velocity, works out where that velocity takes the body in the frame, compares that point with the arc, and then puts the body there with `setPosition`. The next frame therefore starts from where a physics step would have left the body.

I considered running real physics steps instead. That would bring gravity, contacts and the step length of the physics world into a test about the catapult's own steering, and a failure would be harder to place. Moving the body by hand keeps the arithmetic exact enough for a tolerance of 1e-3 and needs only the public methods of `PhysicsBody`.

The helper takes the expected horizontal way as an argument and does not read `horizontalDisplacement`. If it compared the flight with the catapult's own field, a wrong displacement would agree with itself. The height does come from `Height`, so `qA` and `qB` have to be checked separately. The arc cases do that, and the event case checks its own pair of coefficients.

One example shows what the carried flight adds. The record throws 10 ahead and 2 up over a peak of 5 in 2 seconds, so `qB` is about 17.746 and `qA` about -15.746. A first frame of 0.5 s brings u to 0.25, where the arc is about 3.452 high and 2.5 ahead. The velocity must then be about 6.90 up and 5 ahead.

The second frame lasts only 0.125 s and brings u to 0.3125, where the height is about 4.008 and the way ahead is 3.125. Because the body now stands at the first point, the velocity must be about 4.44 up and still 5 ahead. An `Update` that divided by the previous frame's length, or that measured from the start instead of from the body, would miss this point clearly.

The frame lengths in the carried case are 0.5, 0.125, 0.25, 0.125, 0.5, 0.25 and 0.25, which add up to exactly 2 in binary floating point. The last frame therefore falls on u = 1, and the flight must still be under way there. I compare the final position with the literal target, 2 up and 10 ahead of the start, and only then run one more short frame, which must end the flight and report `kEventCatapultLaunchDone` once.

The offset case gains a flight after its existing checks. Its displacement is -1 in x and 12 in z, so in a first frame of 0.25 s the body must move -0.125 sideways and 1.5 ahead. Today the case gives no answer about that movement. With the carried flight it fails if the sideways part is computed at launch but left out of the keyframes.

For the events I want a launch that depends on them. I set the distance to 6, the height to 0, the arc height to 4 and the throw time to 1, then call `Fire` directly, because `Launch` calls `Setup` and would take the record's values again. The coefficients must be 16 and -16. After frames of 0.25, 0.5 and 0.25 s the body has gone 6 ahead and is back at its starting height, and the next frame ends the throw. At that moment a throw still using the record's 2 seconds would be in the air.

The setters pass through the recording callback too, so `gCatapultHeard` already holds four events by then. I clear it before the flight, so that the later comparison with a single launch-done means what it says. Afterwards the reset event goes out and a second `Fire` must aim 10 ahead again, which ties the reset to a real launch as well as to the fields.

The player case needs the same body set-up as the contact case, so that moves into a `LaunchPlayer` helper which both use. The new case flies four frames of 0.5 s, lets a fifth end the flight, and expects one launch-done at the catapult and nothing at the player. The contact case keeps its empty contact and its exact expectation. The setter loop likewise goes through a small `SetByEvent` helper and still compares all five fields with 7.5.

I leave the drift without a flight of its own, because the sign of its sideways direction is something I would want to confirm first. `FlyCarried` uses `ASSERT` where going on would touch a missing body, and such a failure leaves only the helper, as it does in `Launch`. The facing is probably +z in all these cases, since the fixture gives the catapult no driver. The targets along z rest on that, just as the present offset checks do.

@@ -78,6 +78,45 @@
     // Where the arc puts the body at flight fraction u, above the start.
     float Height(float u) const { return catapult_.qA * u * u + catapult_.qB * u; }
 
+    // Gives the player a body of the crate's kind and throws it.
+    void LaunchPlayer() {
+        kit_.Track(player_.physicsObject);
+        kit_.Give(player_.physicsObject, xHavokPhysicsObject::SHAPE, PhysicsKit::MotionType::Dynamic, true);
+        player_.id = 0x9A7E;
+        player_.baseFlags = kBaseEnabled | kBaseIsEntity;
+        player_.eventFunc = ThrownHears;
+        Launch(&player_);
+    }
+
+    void SetByEvent(unsigned int event, float to) {
+        Zozu::EventActionLegacy value{};
+        value.param0 = to;
+        zEntEvent(nullptr, event, &catapult_, event, &value, FE_NO);
+    }
+
+    // Flies a fresh throw through frames of these lengths. After each one the body is put where its
+    // velocity takes it, as a physics step would, and that place must lie on the arc that leads
+    // `across` from the start. The flight must still be under way after the last frame.
+    void FlyCarried(const xVec3& across, const std::vector<float>& frames) {
+        ASSERT_NE(catapult_.body, nullptr);
+        PhysicsKit::PhysicsBody* const body = catapult_.body;
+        const PhysicsKit::Vec3 start = body->position();
+        float air = 0.0f;
+        for (float dt : frames) {
+            air += dt;
+            catapult_.Update(dt);
+            ASSERT_EQ(catapult_.body, body) << "air time " << air;
+            const float u = air / catapult_.throwTime;
+            const PhysicsKit::Vec3 from = body->position();
+            const PhysicsKit::Vec3 v = body->linearVelocity();
+            const PhysicsKit::Vec3 to{from.x + v.x * dt, from.y + v.y * dt, from.z + v.z * dt};
+            EXPECT_NEAR(to.x, start.x + across.x * u, 1e-3f) << "air time " << air;
+            EXPECT_NEAR(to.y, start.y + Height(u), 1e-3f) << "air time " << air;
+            EXPECT_NEAR(to.z, start.z + across.z * u, 1e-3f) << "air time " << air;
+            ASSERT_TRUE(body->setPosition(to));
+        }
+    }
+
     // Stands ahead of catapult_ and so outlives it, since the catapult goes back to the record
     // after Init.
     Zozu::Catapult record_{};
@@ -97,6 +136,22 @@
     EXPECT_LT(top, 1.0f);
     EXPECT_NEAR(Height(top), 5.0f, 1e-4f) << "rises 5";
     EXPECT_NEAR(Height(1.0f), 2.0f, 1e-4f) << "lands 2 above the start";
+}
+
+TEST_F(zCatapultTest, ALevelTargetIsReachedOverAPeakHalfWay) {
+    record_.TargetHeight = 0.0f;
+    Launch();
+    // 20u - 20u² is 0 at both ends and 5 at u = 0.5.
+    EXPECT_NEAR(catapult_.qB, 20.0f, 1e-4f);
+    EXPECT_NEAR(catapult_.qA, -20.0f, 1e-4f);
+}
+
+TEST_F(zCatapultTest, ATargetAtTheApexIsReachedAtThePeak) {
+    // The highest target that needs no cut: the curve arrives with slope 0.
+    record_.TargetHeight = 5.0f;
+    Launch();
+    EXPECT_NEAR(catapult_.qB, 10.0f, 1e-4f);
+    EXPECT_NEAR(catapult_.qA, -5.0f, 1e-4f);
 }
 
 TEST_F(zCatapultTest, ATargetAboveTheApexIsCappedAtIt) {
@@ -117,6 +172,8 @@
     // gives x -1; the 2 ahead adds to the distance of 10 for z 12.
     EXPECT_FLOAT_EQ(catapult_.horizontalDisplacement.x, -1.0f);
     EXPECT_FLOAT_EQ(catapult_.horizontalDisplacement.y, 0.0f);
+    // The body goes there too, the sideways part growing with the flight like the way ahead.
+    FlyCarried({-1.0f, 0.0f, 12.0f}, {0.25f, 0.25f, 0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(zCatapultTest, TheFlightFollowsTheArcUntilItsTimeIsOver) {
@@ -146,6 +203,23 @@
     EXPECT_EQ(out, "hazard 0x0000000000000CA7 launch\nhazard 0x0000000000000CA7 done\n");
 }
 
+TEST_F(zCatapultTest, UnevenFramesCarryTheBodyToTheTarget) {
+    Launch();
+    ASSERT_NE(catapult_.body, nullptr);
+    PhysicsKit::PhysicsBody* const body = catapult_.body;
+    const PhysicsKit::Vec3 start = body->position();
+    // The lengths add up to exactly the throw time of 2 s, so the last frame ends on the target.
+    FlyCarried({0.0f, 0.0f, 10.0f}, {0.5f, 0.125f, 0.25f, 0.125f, 0.5f, 0.25f, 0.25f});
+    const PhysicsKit::Vec3 landed = body->position();
+    EXPECT_NEAR(landed.x, start.x, 1e-3f);
+    EXPECT_NEAR(landed.y, start.y + 2.0f, 1e-3f);
+    EXPECT_NEAR(landed.z, start.z + 10.0f, 1e-3f);
+    EXPECT_TRUE(gCatapultHeard.empty());
+    catapult_.Update(0.125f);
+    EXPECT_EQ(catapult_.body, nullptr);
+    EXPECT_EQ(gCatapultHeard, std::vector<unsigned int>{kEventCatapultLaunchDone});
+}
+
 TEST_F(zCatapultTest, AContactEndsTheFlightAndTheListenerLeavesAfterTheStep) {
     Launch();
     catapult_.Update(1.0f / 60.0f);
@@ -162,13 +236,17 @@
     EXPECT_TRUE(catapult_.Fire(&crate_, {}));
 }
 
+TEST_F(zCatapultTest, AThrownPlayerTouchingNothingLandsAlive) {
+    LaunchPlayer();
+    FlyCarried({0.0f, 0.0f, 10.0f}, {0.5f, 0.5f, 0.5f, 0.5f});
+    catapult_.Update(0.5f);
+    EXPECT_EQ(catapult_.body, nullptr);
+    EXPECT_EQ(gCatapultHeard, std::vector<unsigned int>{kEventCatapultLaunchDone});
+    EXPECT_TRUE(gThrownHeard.empty()) << "only a contact kills";
+}
+
 TEST_F(zCatapultTest, AThrownPlayerTouchingAnythingIsKilled) {
-    kit_.Track(player_.physicsObject);
-    kit_.Give(player_.physicsObject, xHavokPhysicsObject::SHAPE, PhysicsKit::MotionType::Dynamic, true);
-    player_.id = 0x9A7E;
-    player_.baseFlags = kBaseEnabled | kBaseIsEntity;
-    player_.eventFunc = ThrownHears;
-    Launch(&player_);
+    LaunchPlayer();
     // Left empty, without even a self body: the kill goes to the entity the catapult threw, not to
     // one looked up from the contact.
     PhysicsKit::ContactPointEvent contact{};
@@ -210,15 +288,35 @@
     EXPECT_EQ(catapult_.body, nullptr) << "no flight time ends at once";
 }
 
+TEST_F(zCatapultTest, ALaunchFliesByTheValuesTheEventsSet) {
+    catapult_.Setup();
+    SetByEvent(kEventCatapultSetDistance, 6.0f);
+    SetByEvent(kEventCatapultSetHeight, 0.0f);
+    SetByEvent(kEventCatapultSetArcHeight, 4.0f);
+    SetByEvent(kEventCatapultSetThrowTime, 1.0f);
+    // Fire alone: Launch would take the record's values again.
+    ASSERT_TRUE(catapult_.Fire(&crate_, {}));
+    // A level target under a peak of 4 is 16u - 16u².
+    EXPECT_NEAR(catapult_.qB, 16.0f, 1e-4f);
+    EXPECT_NEAR(catapult_.qA, -16.0f, 1e-4f);
+    gCatapultHeard.clear(); // the setters were heard as well
+    FlyCarried({0.0f, 0.0f, 6.0f}, {0.25f, 0.5f, 0.25f});
+    EXPECT_TRUE(gCatapultHeard.empty());
+    catapult_.Update(0.25f);
+    EXPECT_EQ(gCatapultHeard, std::vector<unsigned int>{kEventCatapultLaunchDone}) << "over after 1 s, not the record's 2";
+    // After the reset event the next throw goes the record's way again.
+    zEntEvent(nullptr, 0xA8B93047, &catapult_, 0xA8B93047, nullptr, FE_NO);
+    ASSERT_TRUE(catapult_.Fire(&crate_, {}));
+    EXPECT_FLOAT_EQ(catapult_.horizontalDisplacement.z, 10.0f);
+}
+
 TEST_F(zCatapultTest, EventsSetTheWorkingValuesAndResetRestoresThem) {
     catapult_.Setup();
-    Zozu::EventActionLegacy value{};
+    const unsigned int setters[] = {kEventCatapultSetDistance, kEventCatapultSetHeight, kEventCatapultSetDrift, kEventCatapultSetArcHeight,
+                                    kEventCatapultSetThrowTime};
     // 7.5 is none of the record's values, so a field whose setter did nothing would still show its
     // old number.
-    value.param0 = 7.5f;
-    const unsigned int setters[] = {kEventCatapultSetDistance, kEventCatapultSetHeight, kEventCatapultSetDrift, kEventCatapultSetArcHeight,
-                                    kEventCatapultSetThrowTime};
-    for (unsigned int event : setters) zEntEvent(nullptr, event, &catapult_, event, &value, FE_NO);
+    for (unsigned int event : setters) SetByEvent(event, 7.5f);
     for (float v : {catapult_.targetDistance, catapult_.targetHeight, catapult_.targetDrift, catapult_.arcHeight, catapult_.throwTime})
         EXPECT_EQ(v, 7.5f);
     // This event puts the working values back to the record's 10 and 2.
